The "LS" button in the harvest window always takes crop and variety from the newest sowing on the current field. If a harvest is entered after a catch crop or the next crop has been sown, it fills in the wrong crop, and nothing shows which sowing was used. LS should take the newest sowing dated before the entered harvest date. Without a valid date, or without such a sowing, it should keep taking the newest one. The window and the button's tooltip should say this, with the sowing's date beside the variety until crop or variety changes or the booking passes its checks for saving.

The take-over in letztesaatuebernehmen asks table Saat for the rows of the current field, ordered by Datum and then ID, both descending, and uses the first row. The harvest date in the window plays no part in it. This is right as long as the harvest is booked before anything else is sown on the field.

It goes wrong as soon as a harvest is entered late. Suppose a field has a sowing of Winterweizen on 05.10.2006 and one of Senf on 20.08.2007, and the user books the harvest of 10.08.2007 at the end of August. The first row of the present query is the Senf sowing, so LS puts Senf into the crop box. Then kombiverlassen(1) runs with that crop in place, which probably pulls the master data of Senf into the other boxes as well.

The user also gets no sign that this happened. The function only speaks up when the field has no sowing at all. The crop name is the one clue, and when the same crop is grown twice with different varieties even that clue is weak. So there are two needs: choose the sowing that fits the harvest, and show which sowing was chosen.

For the choice, I take the newest sowing dated strictly before the harvest date. I prefer strictly before to on or before, because a crop cannot be harvested on the day it is sown, while sowing a catch crop on the very day of the harvest is ordinary practice. With a harvest on 20.08.2007 in the example, on or before would pick Senf again, and strictly before picks Winterweizen.

I could put the date into the where clause and run a second query when the first finds nothing. One pass over the rows is simpler: the order is already newest first, so the first row is the fallback and the first row dated before the harvest is the answer. A single field has few sowings, and the record set is read into memory when it opens, so walking it costs next to nothing. Comparing QDate values also avoids depending on how a date is bound and stored in SQL. The selection goes into a small function, saatzurernte, which returns crop, variety and date together.

The fallback needs some thought. If every sowing of the field is dated on or after the harvest, LS could refuse or ask. I keep today's result there, the newest sowing, because the date box may hold a wrong or provisional date and the button should stay usable. The same holds when the date box is empty or unreadable: gueltigesdatum gives an empty text, datumausText turns that into an invalid QDate, and the function stops after the first row. In both cases the boxes receive what they receive now.

The fallback is acceptable because the date of the sowing becomes visible. With only the Senf sowing of 20.08.2007 on the field and a harvest on 10.08.2007, the present code fills in Senf without comment. The new code still fills in Senf but shows "lt. Saat vom 20.08.2007" beside the variety, and the user can compare that with the harvest date in the same window. A message box on each take-over would interrupt the normal case for the sake of a rare one, so I prefer a quiet label.

The label must not outlive its truth. If the user picks another crop or variety, the text about the sowing no longer describes what is in the boxes, so produktuebernehmen empties it first, before any of its early returns. That hook runs when a product combo is chosen or left changed, and the take-over itself goes through kombiverlassen(1). Therefore letztesaatuebernehmen has to set the label after that call, since otherwise the hook could wipe it at once.

The other moment is the save. After a save the window activates again, and in "Ändern" it fills itself with the list's current booking, which may be another one. The hint would then stand beside a crop it has nothing to do with. The last step of pruefen is a good place to empty it: once the waiting-time question has been passed, the save goes ahead. If the user answers No there, or an earlier check fails, the function returns false before that point and the hint stays, which is correct because the same entry is still open.

One small consequence is that a database error after the checks leaves the boxes filled and the hint gone. That loses a piece of information but never shows a wrong one, so I accept it. Similarly, leaving the crop box after a take-over may count as a change and empty the hint early, which is again the harmless direction.

The class gets no new member for any of this. The label carries an object name, and element<QLabel>, which every window of the program offers, finds it again. The function saathinweissetzen wraps the lookup, and an invalid date empties the text, so clearing and setting share one path. This also covers a sowing row whose Datum is Null: its crop can still be taken as the fallback, and the label simply stays empty. Such a row never counts as dated before the harvest.

In the constructor the label joins the row of the LS button behind the variety box. It starts empty and takes no focus, so the user's way through the boxes with Tab stays as it is. The tooltip changes to "Datenübernahme lt. Letzter Saat vor dem Erntedatum", because the present wording would no longer describe which sowing is used. The remark at the head of the source about the newest sowing needs the same correction.

What stays the same matters as well. The message for a field without any sowing keeps its text and its condition. Without a main window the field id is still 0. Crop and variety are still put through feldtextsql before they reach the boxes, and sowings on the same date are still decided by the highest ID, because the order clause is unchanged.

A test should give a field the two sowings above and set the harvest date to 10.08.2007, then to 20.08.2007, and expect Winterweizen both times with "lt. Saat vom 05.10.2006" in the label. With 21.08.2007 it should expect Senf, since that sowing now lies before the harvest. An empty date and a field with only later sowings should both give the newest sowing. Finally, the test should check that the label is empty after another variety has been chosen and after a save has passed its checks, and that it survives a No to the waiting-time question.

@@ -2,7 +2,8 @@
  * Builds the harvest booking window on the booking-window base. A Beschreibung ties each text,
  * number and combo box to a column of table Ernte, the constructor lays the boxes out, and the
  * overrides answer the base's hooks. Choosing crop and variety pulls defaults from the matching
- * Stammfrüchte row, and the LS button fills both boxes from the current field's newest sowing. The
+ * Stammfrüchte row, and the LS button fills both boxes from the current field's newest sowing
+ * before the harvest date (the newest of all when there is none) and shows that sowing's date. The
  * cost panel takes its product row from boxes 1 to 3 and its quality-deviation row from boxes 1, 2
  * and 18 to 20. Before the save, pruefen runs its checks in a fixed order and ends with the
  * waiting-time question.
@@ -83,6 +84,48 @@
     return b;
 }
 
+// The object name of the label that tells which sowing the LS button used.
+const QString saathinweisname = QStringLiteral("lblletztesaat");
+
+// Shows the date of the sowing that crop and variety were taken from; an invalid date empties the
+// label.
+void saathinweissetzen(const TevFenster& fenster, const QDate& datum) {
+    QLabel* hinweis = fenster.element<QLabel>(saathinweisname);
+    if (!hinweis) return;
+    hinweis->setText(datum.isValid() ? QStringLiteral("lt. Saat vom ") + Wert(datum).text() : QString());
+}
+
+// A sowing as the LS button takes it over, crop and variety in their stored form.
+struct Saatfund {
+    bool gefunden = false;
+    QString art;
+    QString sorte;
+    QDate datum;
+};
+
+// The field's newest sowing dated before the harvest. A sowing on the harvest day itself is already
+// the following crop. Without a valid harvest date, or when no sowing lies before it, the newest
+// sowing of all is given.
+Saatfund saatzurernte(const Datenbank& db, qint64 feld, const QDate& ernte) {
+    // Rows are ordered newest date first and, on the same date, highest ID first, so the first row
+    // is the fallback and the first one before the harvest is the sowing looked for.
+    Datensatzgruppe rs = db.abfrage(QStringLiteral("select Saatgut_Art, Saatgut_Sorte, Datum from Saat "
+                                                   "where Kennung = ? order by Datum desc, ID desc"),
+                                    {Wert(feld)});
+    Saatfund fund;
+    for (; !rs.eof(); rs.naechsterDatensatz()) {
+        const QDate datum = rs.feld(2).datum();
+        const bool davor = ernte.isValid() && datum.isValid() && datum < ernte;
+        if (fund.gefunden && !davor) continue;
+        fund.gefunden = true;
+        fund.art = feldtextsql(rs.feld(0));
+        fund.sorte = feldtextsql(rs.feld(1));
+        fund.datum = datum;
+        if (davor || !ernte.isValid()) break;
+    }
+    return fund;
+}
+
 }  // namespace
 
 // The boxes are created through the base's helpers by index, the same indices that felder maps to
@@ -90,11 +133,14 @@
 M_Massnahmen_Ernte::M_Massnahmen_Ernte(QWidget* parent) : Buchungsfenster(erntebeschreibung(), parent) {
     datumszeile();
     QPushButton* ls = knopf(QStringLiteral("cmdletztesaat"), QStringLiteral("LS"));
-    ls->setToolTip(QStringLiteral("Datenübernahme lt. Letzter Saat"));
+    ls->setToolTip(QStringLiteral("Datenübernahme lt. Letzter Saat vor dem Erntedatum"));
     ls->setMaximumWidth(45);
     connect(ls, &QPushButton::clicked, this, &M_Massnahmen_Ernte::letztesaatuebernehmen);
+    // Empty until the LS button has taken over a sowing.
+    QLabel* saathinweis = ueberschrift(QString());
+    saathinweis->setObjectName(saathinweisname);
     breitezeile({ls, ueberschrift(QStringLiteral("Fruchtart:")), kombi(0), ueberschrift(QStringLiteral("Fruchtsorte:")),
-                 kombi(1)});
+                 kombi(1), saathinweis});
     QLineEdit* mengeha = zahlfeld(1);
     QLineEdit* menge = zahlfeld(2);
     breitezeile({ueberschrift(QStringLiteral("Menge/ha:")), mengeha, ueberschrift(QStringLiteral("Menge:")), menge,
@@ -151,6 +197,9 @@
 // Defaults are read only when both crop and variety are set and a Stammfrüchte row matches both;
 // otherwise the other boxes keep their values.
 void M_Massnahmen_Ernte::produktuebernehmen(int index) {
+    // A changed crop or variety no longer stems from the sowing shown; the LS button sets the hint
+    // again after this has run.
+    saathinweissetzen(*this, QDate());
     if (index == 0 && !kom(0).isEmpty())
         listeersetzen(1, QStringLiteral("select Sorte from Stammfrüchte where Art = ?"), {feldtextsql(Wert(kom(0)))});
     if (kom(0).isEmpty() || kom(1).isEmpty()) return;
@@ -209,7 +258,10 @@
     }
     if (!datumpruefen(QStringLiteral("Das Datum muß eingegeben werden!")) || !jahrpruefen()) return false;
     if (!verteilungpruefen() || !flaechepruefen() || !verteilungbestaetigen()) return false;
-    return wartezeitfragen();
+    if (!wartezeitfragen()) return false;
+    // After the save the window may show another booking, to which the hint does not belong.
+    saathinweissetzen(*this, QDate());
+    return true;
 }
 
 // Every field that receives a row is checked, against the plant protection dated up to the
@@ -321,18 +373,18 @@
     Feldliste* fl = hauptfenster();
     // Without a main window, the field id is 0.
     const qint64 feld = fl ? fl->aktuelleid() : 0;
-    // Rows are ordered newest date first and, on the same date, highest ID first, so the first row
-    // is the latest sowing.
-    Datensatzgruppe rs = verbindung().abfrage(
-        QStringLiteral("select Saatgut_Art, Saatgut_Sorte from Saat where Kennung = ? order by Datum desc, ID desc"),
-        {Wert(feld)});
-    if (rs.eof()) {
+    // An empty or unreadable date box gives an invalid date, and with it the newest sowing.
+    const QDate ernte = datumausText(gueltigesdatum(t(0)));
+    const Saatfund saat = saatzurernte(verbindung(), feld, ernte);
+    if (!saat.gefunden) {
         meldung(QStringLiteral("Es wurde beim aktuellen Schlag keine Saat gefunden."));
         return;
     }
     // Only crop and variety are taken. The variety box's leave handling then runs as if the user
     // had left it, with both new values in place.
-    setzekom(0, feldtextsql(rs.feld(0)));
-    setzekom(1, feldtextsql(rs.feld(1)));
+    setzekom(0, saat.art);
+    setzekom(1, saat.sorte);
     kombiverlassen(1);
-}
+    // The hint comes last, because produktuebernehmen empties it.
+    saathinweissetzen(*this, saat.datum);
+}
